The calendar tests barely cover viewers whose clock is not a whole number of hours from UTC. The only such viewer is Kolkata, in the viewer map, and no summer-time change there moves the clock by anything but a full hour. A mistake in the minutes of an offset, an opening time or a shift could therefore go unnoticed. Please cover half-hour viewers: opening times, a thirty-minute summer-time change and its notices, offsets behind UTC in both seasons, and the finished Korean text. The existing checks should stay as they are.

The cases around these places work almost entirely in whole hours. The opening-time checks turn 09:30 in New York into 23:30 in Seoul, and 09:00 in Seoul into 19:00 in New York. The Sydney notice moves the US opening from 23:30 to 00:30. In each of these the minutes pass through unchanged, so code that dropped or misplaced the minutes of an offset would still satisfy them. The one half-hour entry I see is the Kolkata row of the viewer map, with +0530, and that lies ahead of UTC.

This matters because the report shows minutes to the viewer in several forms: the compact offset, the ISO text with a colon, the opening time and the shift in minutes. A half hour tests each of these differently. I want a few zones, each chosen for one property, instead of a long sweep over the time zone database that nobody can check by hand. All of them are real zones, so the expected values can be worked out on paper.

For a direct conversion, Kolkata is enough. An opening at 09:00 in Seoul on 2 November 2026 is midnight UTC, so `open_time_in` has to give 05:30. The present line for the same day and opening, seen from New York, gives 19:00 and says nothing about minutes. The new check beside it fails if the thirty minutes are lost in either direction.

For the change itself I use Australia/Lord_Howe, whose summer time moves the clock by thirty minutes and not sixty. Its clock goes from 02:00 at +10:30 to 02:30 at +11:00 on 4 October 2026, which is 15:30 UTC on 3 October. Starting at 03:00 UTC on 25 September, 8 days and 12 and a half hours pass, so `days_until` is 8, `shift_minutes` is 30 and the reported time is 02:30 at +11:00. The result is an `OffsetChange`, which could be compared whole, but that would include the abbreviations. Releases of the time zone database have named this zone by letters or by bare offsets, so I check the fields one by one and leave the abbreviations out.

The same zone belongs in the outlook, because there the shift becomes a sentence. New York changes only on 1 November, so the viewer's change comes first for both markets and the cause is `viewer`. The Korean opening moves from 10:30 to 11:00, and the US opening from 00:00 to 00:30. The US case starts exactly at midnight, which is a useful edge for the formatting. `dst_warnings` should give two sentences, and I compare only their endings with `pytext::ends_with`, since the bracket before them holds the abbreviations.

Offsets behind UTC deserve their own rows in the viewer map. Splitting a negative number of seconds into hours and minutes is easy to get wrong: rounding down turns minus two and a half hours into minus three hours and thirty minutes. St. John's gives -0230 with NDT in August and -0330 with NST in January. Since the table already installs a summer clock whatever the moment's season, the winter row also shows that the offset comes from the moment. With the present rows, the only negative results are -0400 and -0500, where this error cannot appear.

Last, the finished text needs one viewer of this kind. At 10:00 in Seoul on 30 October 2026 it is 06:30 in Kolkata. The local-time line must carry +05:30, the Korean opening reads 05:30 on 2 November and the US opening reads 19:00 on 30 October. The notice then moves the US opening from 19:00 to 20:00, because New York leaves summer time while Kolkata never changes. The positions of the lines probably match those of any viewer who shares neither market's time.

I keep this as a separate test, because the test just before it ends with the Tokyo viewer and has its own subject. No helper is needed: `outlook_for`, `zone_named` and `ScopedClock` already take any zone name. `ScopedClock` must not overlap with another one, so the text test creates a single clock, while the outlook test leaves the clock to `outlook_for`.

@@ -87,6 +87,20 @@
   EXPECT_EQ(open_time_in(KST(), ET(), day(2026, 11, 2), {9, 30}), "23:30");
   // 19:00 falls on the evening before, 1 November; the text carries the time of day alone.
   EXPECT_EQ(open_time_in(ET(), KST(), day(2026, 11, 2), {9, 0}), "19:00");
+  // 09:00 in Seoul is midnight UTC, so a half-hour offset shows up in the minutes.
+  EXPECT_EQ(open_time_in(zone_named("Asia/Kolkata"), KST(), day(2026, 11, 2), {9, 0}), "05:30");
+}
+
+TEST(OffsetChange, LordHoweShiftsByHalfAnHour) {
+  // At 15:30 UTC on 3 October the clock goes from 02:00 at +10:30 to 02:30 at +11:00. Releases of
+  // the time zone database name this zone by letters or by bare offsets, so the abbreviations are
+  // left out here.
+  auto c = next_offset_change(zone_named("Australia/Lord_Howe"), kst(2026, 9, 25, 12, 0).instant);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->at, "2026-10-04T02:30+11:00");
+  EXPECT_EQ(c->days_until, 8);
+  EXPECT_EQ(c->shift_minutes, 30);
+  EXPECT_EQ(c->kind, "start");
 }
 
 // Builds a whole report and copies out its outlook. The moment serves both as the report's time
@@ -137,6 +151,24 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "현지 서머타임 시작까지 8일 (2026-10-04, AEST→AEDT) — 이후 한국장 개장이 사용자 기준 10:00 → 11:00 로 바뀝니다");
   EXPECT_EQ(warnings[1], "현지 서머타임 시작까지 8일 (2026-10-04, AEST→AEDT) — 이후 미국장 개장이 사용자 기준 23:30 → 00:30 로 바뀝니다");
+}
+
+TEST(DstOutlook, LordHoweViewerMovesByHalfAnHour) {
+  Json dst = outlook_for(kst(2026, 9, 25, 12, 0), "Australia/Lord_Howe");
+  const Json& krx = dst.at("krx");
+  EXPECT_EQ(krx.at("cause"), "viewer");
+  EXPECT_EQ(krx.at("shift_minutes"), 30);
+  EXPECT_EQ(krx.at("open_in_viewer_now"), "10:30");
+  EXPECT_EQ(krx.at("open_in_viewer_after"), "11:00");
+  const Json& us = dst.at("us");
+  EXPECT_EQ(us.at("cause"), "viewer");
+  EXPECT_EQ(us.at("open_in_viewer_now"), "00:00");
+  EXPECT_EQ(us.at("open_in_viewer_after"), "00:30");
+  // Only the endings are compared, since the bracket before them holds the abbreviations.
+  std::vector<std::string> warnings = dst_warnings(Json{{"dst", dst}});
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(pytext::ends_with(warnings[0], "이후 한국장 개장이 사용자 기준 10:30 → 11:00 로 바뀝니다")) << warnings[0];
+  EXPECT_TRUE(pytext::ends_with(warnings[1], "이후 미국장 개장이 사용자 기준 00:00 → 00:30 로 바뀝니다")) << warnings[1];
 }
 
 TEST(DstOutlook, NewYorkViewerTieGoesToTheMarket) {
@@ -295,6 +327,9 @@
       {"America/New_York", kst(2026, 8, 18, 9, 0), "-0400", "EDT", false},
       {"America/New_York", kst(2026, 1, 13, 9, 0), "-0500", "EST", false},
       {"Asia/Kolkata", kst(2026, 1, 13, 9, 0), "+0530", "IST", false},
+      // half hours behind UTC: the minutes must not be rounded into the next hour down
+      {"America/St_Johns", kst(2026, 8, 18, 9, 0), "-0230", "NDT", false},
+      {"America/St_Johns", kst(2026, 1, 13, 9, 0), "-0330", "NST", false},
   };
   for (const auto& c : cases) {
     ScopedClock clock(utc(2026, 8, 1).instant, c.zone);  // summer at the call, whatever the moment's season
@@ -406,6 +441,17 @@
     EXPECT_EQ(lines[6], "- 미국장: 장마감 (Regular and after-hours sessions ended)");
     EXPECT_EQ(lines[10], "  → 사용자 현지(JST) 기준 개장: 2026-10-30T22:30+09:00");
   }
+}
+
+TEST(BourseHoursText, KolkataViewer) {
+  // This viewer shares neither market's time, so both blocks have a viewer line.
+  ScopedClock clock(kst(2026, 10, 30, 10, 0).instant, "Asia/Kolkata");
+  std::string text = format_bourse_hours(get_bourse_hours(kst(2026, 10, 30, 10, 0)));
+  auto lines = pytext::split(text, "\n");
+  EXPECT_EQ(lines[2], "- 사용자 현지: 2026-10-30T06:30:00+05:30 (IST) — 아래 '개장까지 남은 시간'은 어디서 보든 동일합니다");
+  EXPECT_EQ(lines[7], "  → 사용자 현지(IST) 기준 개장: 2026-11-02T05:30+05:30");
+  EXPECT_EQ(lines[12], "  → 사용자 현지(IST) 기준 개장: 2026-10-30T19:00+05:30");
+  EXPECT_EQ(lines[13], "- ⏰ 미국장 서머타임 해제까지 2일 (2026-11-01, EDT→EST) — 이후 미국장 개장이 사용자 기준 19:00 → 20:00 로 바뀝니다");
 }
 
 TEST(BourseHoursText, MarketBlocks) {
